The recent-events ring also takes laps, station entries and exits, and sector ends, but its tests exercise it mostly with splits and finishes. A lap wrongly treated as a finish, or a station event that never reaches the boards' windows, would go unnoticed. Please cover these kinds as well: each should read back with its own point and kind, keep both when its competitor slot is stale, leave the photo-finish marks and the previous finisher alone, and notify the open windows once per event in order. Also check that emptying a ring with several events leaves every entry empty.

The ring is documented to hold five sorts of event: a finish, a split, a lap, a station and a sector end. The kind letters for those that are not a finish are 'V', 'C', 'I', 'O' and 'M'. The tests around the read-back, the close-finish marks and the clear command work mainly with 'V' and 'F'. A mistake that depends on one of the other letters could therefore pass.

The sharpest example is the close-finish test. It takes competitor `c`, whose finish time is 36000030, adds one event with point 2 and kind 'V', and expects that neither `c` nor `b` is marked and that `edellinen_maaliintulija` is still `b`. Directly afterwards the real finish of `c` does mark `b`, so the two times are close enough to trigger the mark. If the ring took a 'C' event for a finish, the marks would be set too early, yet the present lines never add a 'C' event there.

I want one small table of the events that are no finish, one row per kind, and I want the tests to run over it. The rows are 2 'V', 3 'C', 4 'I', 5 'O' and 6 'M'. Each row has its own point number, so a swapped entry shows up in the point as well as in the letter. All the points lie well below 4000, where the finish points begin, so no row can count as a finish by its point either.

The alternative is to write the five adds out in each test. That repeats the same letters in several places, and a kind added later would easily be missed in one of them. A parameterized suite would be another way, but the fixture is used with `TEST_F`, and several checks need all the kinds in the ring at the same time. A table with two short fixture helpers, one that adds the rows and one that expects them, fits better.

The reading helper has to get the order right, because `Lue(0)` is the newest entry while the table is added from its first row to its last. The helper therefore takes the position of the newest of the five and starts five above it, stepping down before each read. With `uusin` equal to 0, the 'V' row is expected at entry 4 and the 'M' row at entry 0. With a finish added on top, `uusin` is 1, so 'V' is expected at entry 5 and 'M' at entry 1.

The read-back test adds the five events and then a finish for one competitor. It expects `kiertolistaan_lisatty` to be 6, the finish at entry 0 and the five others after it. The neighbouring test stops at a finish and a split, so this extends the same promise to the remaining letters. The exact letter matters because the boards use the kind together with the point to tell what a number means: 3 is a split point for 'V' but a lap for 'C'.

An entry whose competitor index lies beyond the slots in use is a separate case. The ring's contract says that such an entry names nobody but keeps its point and kind, also when it is read again. I add the five events with the index `Kilpailijoita_Varattu()` returns, which is the first slot not in use, and read them twice, expecting -1 with the original point and letter both times. The second pass matters because the first read may change the stored entry. I leave the log text out of this test, as what is at stake here is the point and the kind.

In the close-finish test I turn the single split into a loop over the table, with the same three expectations after every event rather than once at the end. A failure then points at the kind that caused it, since each step is traced by its letter. For the 'C' row the expected outcome is that `Odottaa(c)` and `Odottaa(b)` are false and the previous finisher is still `b`, exactly as for 'V' today. The finish of `c` that follows still has to mark the pair, which also shows that the five events in between have not displaced `b`.

The clear command is tested with just one event in the ring, and only entry 0 is read afterwards. A clearing that forgot older entries would pass that check. With the five events added as well, the ring holds six entries before the command, and I read all `KIERTOLISTAN_KOKO` positions afterwards, expecting no competitor in any of them. Entry 0 is part of that loop, so the present check is kept. I compare only the competitor, because what the outputs hold for an empty entry is not something I want to pin down here.

For the windows, the test expects exactly one recorded `WM_COMMAND` in each of the three, with `wParam` 50923424 and the competitor in `lParam`. That value is the notification code 777 in the high word and the control id 1952 in the low word. I keep this check and follow it with a second round: the five events for `k`, then a finish for another competitor `m`. Each window should then hold six commands, the first five with `k` and the sixth with `m`.

Using a second competitor in that round makes the order visible, because with `k` alone any permutation of the six notices would look the same. I clear `kirjatut_viestit` first so that the earlier notice does not count, and I check that the record is still empty before `pftest::Pump()` runs. That confirms that these kinds are posted rather than sent too. The count assumes one notice per event without merging, which follows from the competitor travelling in `lParam`: a merged notice could name only one of them.

The ring itself and its callers stay untouched, and no expectation is dropped. The names in the table and the helpers stay within the test's unnamed namespace and its fixture. All the headers this needs are probably included already, since the file uses the standard containers and the ring's own header. The only comment that has to follow the change is the one saying that a split changes no marks, because the statement now covers every kind in the table.

@@ -24,6 +24,15 @@
 #include "timing/isokello.h"
 
 namespace {
+
+// The events that are no finish, one of each kind: a split, a lap, a station
+// entered and left, a sector end. Each has its own point to be known apart.
+struct Valitapahtuma {
+  int piste;
+  char laji;
+};
+constexpr Valitapahtuma VALITAPAHTUMAT[] = {{2, 'V'}, {3, 'C'}, {4, 'I'}, {5, 'O'}, {6, 'M'}};
+constexpr int VALITAPAHTUMIA = static_cast<int>(std::size(VALITAPAHTUMAT));
 
 class Kiertolistatesti : public Kisatesti {
  protected:
@@ -78,6 +87,19 @@
     return {k, piste, laji};
   }
 
+  // Adds the events of VALITAPAHTUMAT to the competitor, in the table's order.
+  static void Lisaa_Valitapahtumat(int karsina) {
+    for (const Valitapahtuma& t : VALITAPAHTUMAT) Lisaa_Kiertolistaan(karsina, t.piste, t.laji);
+  }
+  // Expects those events in the ring, the last of them as the uusin-th newest.
+  static void Odota_Valitapahtumat(int karsina, int uusin) {
+    int n = uusin + VALITAPAHTUMIA;
+    for (const Valitapahtuma& t : VALITAPAHTUMAT) {
+      SCOPED_TRACE(t.laji);
+      EXPECT_EQ(Lue(--n), (Tapahtuma{karsina, t.piste, t.laji}));
+    }
+  }
+
   int sarja_ = 0;
   int toinen_sarja_ = 0;
   int fotofinish_ennen_ = 0;
@@ -94,6 +116,15 @@
   EXPECT_EQ(Lisaa_Kiertolistaan(k, 4000, 'F'), 1);
   EXPECT_EQ(Lue(0), (Tapahtuma{k, 4000, 'F'}));
   EXPECT_EQ(Lue(1), (Tapahtuma{k, 2, 'V'}));
+}
+
+TEST_F(Kiertolistatesti, JokainenLajiLuetaanSellaisenaan) {
+  const int k = Uusi(sarja_, 1, 0);
+  Lisaa_Valitapahtumat(k);
+  Lisaa_Kiertolistaan(k, 4000, 'F');
+  EXPECT_EQ(kiertolistaan_lisatty, 6);
+  EXPECT_EQ(Lue(0), (Tapahtuma{k, 4000, 'F'}));
+  Odota_Valitapahtumat(k, 1);
 }
 
 TEST_F(Kiertolistatesti, VanhinKorvautuuKun97Lisatty) {
@@ -113,9 +144,11 @@
 TEST_F(Kiertolistatesti, TyhjennysKomennollaTyhjentaaMyosMaalijonon) {
   const int k = Uusi(sarja_, 1, 0);
   Lisaa_Kiertolistaan(k, 4000, 'F');
+  Lisaa_Valitapahtumat(k);
   Lisaa_Maalijonoon(k);
   EXPECT_EQ(CmdTyhjennaKiertolista(nullptr, 40579, 0, 0), 0);
-  EXPECT_EQ(Lue(0).kilpailija, -1);
+  // The older entries are gone as well as the newest.
+  for (int n = 0; n < KIERTOLISTAN_KOKO; ++n) EXPECT_EQ(Lue(n).kilpailija, -1) << n;
   EXPECT_EQ(Ota_Maalijonosta(), -1);
   EXPECT_EQ(Lisaa_Kiertolistaan(k, 1, 'V'), 0);
 }
@@ -160,6 +193,18 @@
   const std::size_t paikka = loki.find("kiertolista.paikka[ 0 ] = 3 ?, listalla 1\r\n");
   ASSERT_NE(paikka, std::string::npos) << loki;
   EXPECT_EQ(loki.find("kiertolista.paikka[ 0 ]", paikka + 1), std::string::npos) << loki;
+}
+
+// A stale entry of any kind keeps its point and kind, also when read again.
+TEST_F(Kiertolistatesti, VanhentunutMerkintaSailyttaaLajinsa) {
+  const int k = Uusi(sarja_, 1, 0);
+  const int kaytossa = Kilpailijoita_Varattu();
+  ASSERT_EQ(kaytossa, k + 1);
+  Lisaa_Valitapahtumat(kaytossa);
+  for (int kerta = 0; kerta < 2; ++kerta) {
+    SCOPED_TRACE(kerta);
+    Odota_Valitapahtumat(-1, 0);
+  }
 }
 
 TEST_F(Kiertolistatesti, TiukkaMaaliMerkitaanEdellisenMaaliintulijanKanssa) {
@@ -204,12 +249,15 @@
   // A correction of the same finisher is not compared with itself.
   Lisaa_Kiertolistaan(b, 4000, 'F');
   EXPECT_FALSE(Odottaa(b));
-  // A split changes no marks and is no finisher.
+  // A split, a lap, a station or a sector end changes no marks and is no finisher.
   const int c = Uusi(sarja_, 3, 36000030);
-  Lisaa_Kiertolistaan(c, 2, 'V');
-  EXPECT_FALSE(Odottaa(c));
-  EXPECT_FALSE(Odottaa(b));
-  EXPECT_EQ(edellinen_maaliintulija, b);
+  for (const Valitapahtuma& t : VALITAPAHTUMAT) {
+    SCOPED_TRACE(t.laji);
+    Lisaa_Kiertolistaan(c, t.piste, t.laji);
+    EXPECT_FALSE(Odottaa(c));
+    EXPECT_FALSE(Odottaa(b));
+    EXPECT_EQ(edellinen_maaliintulija, b);
+  }
   // Of three close finishers the third is marked with the second.
   Lisaa_Kiertolistaan(c, 4000, 'F');
   EXPECT_TRUE(Odottaa(b));
@@ -230,6 +278,21 @@
     ASSERT_EQ(viestit.size(), 1u);
     EXPECT_EQ(viestit[0].wParam, WPARAM{50923424});
     EXPECT_EQ(viestit[0].lParam, LPARAM{k});
+  }
+  // Events of every kind give one notice each, in the order added.
+  kirjatut_viestit.clear();
+  const int m = Uusi(sarja_, 2, 36010000);
+  Lisaa_Valitapahtumat(k);
+  Lisaa_Kiertolistaan(m, 4000, 'F');
+  EXPECT_TRUE(kirjatut_viestit.empty());
+  pftest::Pump();
+  for (HWND ikkuna : {taulun_ohjausikkuna, striimi_ikkuna, ohjauspoyta}) {
+    const std::vector<Kirjattu_Viesti> viestit = Ikkunan_Viestit(ikkuna, WM_COMMAND);
+    ASSERT_EQ(viestit.size(), std::size_t{VALITAPAHTUMIA + 1});
+    for (int n = 0; n <= VALITAPAHTUMIA; ++n) {
+      EXPECT_EQ(viestit[n].wParam, WPARAM{50923424}) << n;
+      EXPECT_EQ(viestit[n].lParam, LPARAM{n < VALITAPAHTUMIA ? k : m}) << n;
+    }
   }
 }
 
